The MSFP label in the curve explorer can end up underneath the figure's own drawing. When MSFP lies close to the right edge of the frame, or beyond it, the label is written to the left, which is where the blue vascular function curve comes down to the CVP axis, so the thick line can run through the letters. The label should move to a nearby free place when a curve, the operating point or its guides would cross it. Where its usual place is free it should stay exactly there, so that the figure remains calm while the factors change.

The label "MSFP" is placed from a single number today, the pressure itself. If the label fits between the marker and the right edge, it starts 0.3 mmHg after the marker. If it does not fit, it is written before the marker, and if MSFP is past the frame, it starts at 9.5. In all three cases the baseline is at CO 0.3, and nothing in that choice looks at what else is drawn there.

The first case is mostly harmless, because the vascular function curve runs from MSFP leftwards and the label sits to the right of it. The other two cases put the text on the side where that curve comes down. The curve is 8 canvas units wide and is drawn before the text, so the letters end up on top of a thick blue line in their own colour, which is about the worst background for them.

An example shows it. Take an MSFP of 11 and a venous return that rises by 1 l/min for each mmHg below it. The sum 11 + 1.9 + 0.3 is 13.2, which exceeds 12, so the label starts at 8.8 and its allotted width ends at 10.7. The curve is at CO 0.3 at CVP 10.7 and at CO 0.7 at CVP 10.3, so it passes through the right end of the label's box. With a flatter curve, which a higher resistance gives, the line stays in the band of the letters for longer and cuts through more of them.

The case past the frame has the same fault. With an MSFP of 12.5 and a slope of 0.5 l/min per mmHg, the curve stands at CO 0.55 at CVP 11.4, exactly where the label's width ends. The arrowhead replaces the marker there, but the text is still crossed.

A different fixed offset would not cure this. Moving the label further left helps with a steep curve and fails with a flat one, while lifting it does the opposite. The right place depends on the slope, so the placement has to know the drawn courses. I therefore test a box around the label against them and take the first free position as the label moves away step by step.

The test itself needs no new geometry. `clipSegment` already answers whether any part of a segment lies inside a rectangle, and nothing in it depends on the rectangle being the plot. I rename its parameter from `plot` to `area` and say in its comment that the segment and the area only have to share their units. It overwrites its end points, so the new caller passes copies.

I considered `textOutline` and `coveredBy` from the label-fitting header, which work on real glyph outlines. They would be more exact, but they make the position depend on the installed font, and the builder offers no access to the elements it has collected so far. A box from the existing 1.9 mmHg width and a capital height of 16 canvas units is enough for four capitals, and it is predictable. The box is widened by half the curve width plus 2 units, that is by 6 on every side, because the courses are centre lines.

The order of the search matters for how the figure feels. The usual place is tried first and returned untouched when it is free. With an MSFP of 7 the label starts at 7.3 now, and it still does as long as nothing crosses it there. Only when the usual place is crossed do two moves start, in steps of 2 canvas units: sliding left along the axis under the curve, and rising over the curve at the right. The shorter move wins, and sliding wins a tie.

For the MSFP of 11 with slope 1, sliding would need 34 units and rising needs 32, so the label goes to CVP 10.1 at CO 1.3, above the curve. With slope 2 the curve leaves room underneath sooner, so the label slides 14 units and starts at about CVP 8.44 with its baseline still at 0.3. In the arrowhead example it slides 42 units and starts at about 8.42. These figures assume that the cardiac function curve and the operating point are well away, which is probably the normal situation with such a high MSFP.

The vascular function curve is not the only thing to avoid, because a label that moves can run into something it used to miss. The courses therefore also contain the cardiac function curve with its flat continuation on both sides. They contain an outline around the operating point's marker and the guide below it as well, together with the guide to the CO axis. That outline is as wide as the marker, 26 units, which also covers the 17-unit arrowhead at the foot of the guide. When the operating point is past the edge, the line on which its arrowhead lies takes that place.

This means the operating point has to be computed before MSFP is labelled. I move only the computation. The marker or arrowhead and the text for MSFP are still added before the guides and the black marker, so the painting order stays as it is. I also pass the marker's diameter by name now, with the value 26 that `pointMarker` has as its default, so that the outline and the drawing cannot drift apart.

The sampled cardiac function curve with its flat run to the right edge is needed in the background as well, where the dashes follow it. I put that into `cfcCourse` and use it in both places. The background gets the same points as before, in the same order. The left continuation stays outside that helper, since the background does not draw one and should not start to.

The search has to end. It stops after 160 canvas units, about 4 mmHg sideways or 5 l/min upwards, because a label further off would no longer read as belonging to its marker. A slid label must also start inside the frame's left edge. If no free place turns up, the usual one is returned, so the worst outcome is what the figure shows now. The work per figure is modest: at most 81 steps with two boxes each, tested against a few polylines, which should be fine even while a factor is being dragged.

A test should pin down two things. For factors whose label is free today, the text element's baseline must be the one the old formula gives. For an MSFP just under 12 and one just over it, each with a raised resistance, the label's box must not be met by the blue line and must stay within the frame. Existing tests on the curves, markers and description should be unaffected, because the change concerns only the label's position. A test that fixed the label before the marker at a crossed place would be the exception, and that still has to be checked.

@@ -3,8 +3,10 @@
  * frame, tick labels, axis titles and the dashed control CFC and VFC; it is built on first use and
  * kept in a function-local static. The second layer is rebuilt for each Factors and holds the red
  * CFC, the blue VFC, MSFP and the operating point. Model curves in axis units go through the
- * builder's axes to canvas points, and the VFC is first cut to the plot rectangle. explorerFigure
- * joins the two layers and adds a title and description naming the factors.
+ * builder's axes to canvas points, and the VFC is first cut to the plot rectangle. The MSFP label
+ * leaves its usual place for a free one nearby where a curve, the operating point or its guides
+ * would cross it. explorerFigure joins the two layers and adds a title and description naming the
+ * factors.
  */
 #include "explorer/CurveFigure.h"
 
@@ -33,9 +35,23 @@
 constexpr double kMsfpMarker = 16;
 const TextStyle kMsfpLabel{Face::Arial, 21, true, false, colour::blue};
 constexpr double kMsfpLabelWidth = 1.9;  // "MSFP" at that size, in mmHg
-
-// The part of segment a-b inside `plot` (Liang-Barsky); false when none is.
-bool clipSegment(QPointF &a, QPointF &b, const QRectF &plot)
+constexpr double kMsfpCapHeight = 16;    // its capitals, in canvas units
+constexpr double kMsfpLabelGap = 0.3;    // between marker and label, in mmHg
+constexpr double kMsfpArrowRoom = 0.6;   // between label and frame above the arrowhead, in mmHg
+constexpr double kMsfpLabelCo = 0.3;     // the label's usual baseline, in l/min
+// Kept free around the label, measured to the centre line of a curve: half the curve's width and
+// a little air. This and the next two are in canvas units.
+constexpr double kMsfpLabelClearance = kCurveWidth / 2 + 2;
+// A crossed label moves in such steps, and no further than the reach, about 4 mmHg or 5 l/min:
+// beyond that it would no longer read as the marker's.
+constexpr double kMsfpLabelStep = 2;
+constexpr double kMsfpLabelReach = 160;
+
+constexpr double kOperatingMarker = 26;
+
+// The part of segment a-b inside `area` (Liang-Barsky); false when none is. Segment and area share
+// their units, axis or canvas.
+bool clipSegment(QPointF &a, QPointF &b, const QRectF &area)
 {
     // Each edge gives a pair: p is the direction along d, q the distance of a inside that edge.
     // Where p < 0 the segment enters and t0 rises; where p > 0 it leaves and t1 falls; p == 0 is
@@ -44,8 +60,8 @@
     const QPointF d = b - a;
     double t0 = 0, t1 = 1;
     const double p[] = {-d.x(), d.x(), -d.y(), d.y()};
-    const double q[] = {a.x() - plot.left(), plot.right() - a.x(), a.y() - plot.top(),
-                        plot.bottom() - a.y()};
+    const double q[] = {a.x() - area.left(), area.right() - a.x(), a.y() - area.top(),
+                        area.bottom() - a.y()};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0)
@@ -94,6 +110,92 @@
     return points;
 }
 
+// A drawn line as a polyline in canvas units.
+using Course = std::vector<QPointF>;
+
+// A CFC from its start, continued flat to the frame's right edge.
+Course cfcCourse(const Axes &axes, const CurveData &cfc)
+{
+    Course course = sampleCurve(axes, cfc, 0, double(cfc.segments.size()));
+    course.push_back(axes.toCanvas(kRightCvp, cfc.segments.back().end.y()));
+    return course;
+}
+
+// The guide to the CO axis, then the outline of the marker and the guide below it. The marker is
+// wider than that guide's arrowhead, so its width serves for both.
+Course markerAndGuides(const Axes &axes, const OperatingPoint &op)
+{
+    const QPointF centre = axes.toCanvas(op.cvp, op.co);
+    const double axisY = axes.toCanvas(op.cvp, 0).y();
+    const double r = kOperatingMarker / 2;
+    return {axes.toCanvas(kFrameLeftCvp, op.co),
+            {centre.x() - r, centre.y()},
+            {centre.x() - r, axisY},
+            {centre.x() + r, axisY},
+            {centre.x() + r, centre.y() - r},
+            {centre.x() - r, centre.y() - r}};
+}
+
+// Whether any of the courses passes through `box` (canvas units).
+bool crossed(const QRectF &box, const std::vector<Course> &courses)
+{
+    for (const Course &course : courses) {
+        for (std::size_t i = 1; i < course.size(); ++i) {
+            // Copies, as clipSegment moves the ends.
+            QPointF a = course[i - 1], b = course[i];
+            if (clipSegment(a, b, box))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The baseline start of the MSFP label, in axis units. Its usual place is beside the marker, or
+// before it where the frame ends, or before the arrowhead when MSFP is past the frame. Where a
+// course crosses that, the label slides left under the VFC or rises over it, whichever is the
+// shorter way to a free place; with none in reach it stays at the usual one.
+QPointF msfpLabelPlace(const Axes &axes, double msfp, const std::vector<Course> &courses)
+{
+    const auto isFree = [&](QPointF baseline) {
+        const QPointF start = axes.toCanvas(baseline);
+        const QPointF end = axes.toCanvas(baseline + QPointF(kMsfpLabelWidth, 0));
+        const QRectF letters(start - QPointF(0, kMsfpCapHeight), end);
+        const double c = kMsfpLabelClearance;
+        return !crossed(letters.adjusted(-c, -c, c, c), courses);
+    };
+
+    // The label starts at `last` at the latest, to end inside the frame.
+    const double last = kRightCvp - (msfp <= kRightCvp ? 0 : kMsfpArrowRoom) - kMsfpLabelWidth;
+    const double beside = std::min(msfp + kMsfpLabelGap, last);
+    const double before = std::min(msfp - kMsfpLabelGap - kMsfpLabelWidth, last);
+    const bool fitsBeside = msfp + kMsfpLabelWidth + kMsfpLabelGap <= kRightCvp;
+    const QPointF usual(fitsBeside ? beside : before, kMsfpLabelCo);
+    if (isFree(usual))
+        return usual;
+
+    const QPointF slideFrom = axes.toCanvas(before, kMsfpLabelCo);
+    const QPointF riseFrom = axes.toCanvas(beside, kMsfpLabelCo);
+    for (double moved = 0; moved <= kMsfpLabelReach; moved += kMsfpLabelStep) {
+        const QPointF slid = axes.toAxis(slideFrom - QPointF(moved, 0));
+        if (slid.x() >= kFrameLeftCvp && isFree(slid))
+            return slid;
+        const QPointF risen = axes.toAxis(riseFrom - QPointF(0, moved));
+        if (isFree(risen))
+            return risen;
+    }
+    return usual;
+}
+
+// MSFP on the CVP axis, or past the frame an arrowhead at CO 0 pointing right, and its label clear
+// of the courses.
+void addMsfp(FigureBuilder &b, double msfp, const std::vector<Course> &courses)
+{
+    if (msfp <= kRightCvp)
+        b.pointMarker({msfp, 0}, colour::blue, kMsfpMarker);
+    else
+        b.arrowhead({kRightCvp - 1, 0}, {kRightCvp, 0}, colour::blue);
+    b.text(QStringLiteral("MSFP"), msfpLabelPlace(b.axes(), msfp, courses), kMsfpLabel);
+}
 
 }  // namespace
 
@@ -111,10 +213,7 @@
         FigureBuilder b(QStringLiteral("explorer"), kCanvas);
         b.frame(kRightCvp).tickLabels().coTitle().cvpTitle(CvpTitle::Centre);
         // As the current CFC at control, continued flat to the frame.
-        const CurveData &cfc = cfcControlCurve();
-        std::vector<QPointF> cfcPath = sampleCurve(b.axes(), cfc, 0, double(cfc.segments.size()));
-        cfcPath.push_back(b.at(kRightCvp, cfc.segments.back().end.y()));
-        addDashes(b, cfcPath, kControlDashes);
+        addDashes(b, cfcCourse(b.axes(), cfcControlCurve()), kControlDashes);
         addDashes(b, toCanvas(b.axes(), vfcControlLine()), kControlDashes);
         return std::move(b).build();
     }();
@@ -134,32 +233,27 @@
         b.line({cfcEnd, {kRightCvp, cfcEnd.y()}}, colour::red, kCurveWidth);
     b.curve(cfc, colour::red, kCurveWidth);
 
-    const std::vector<QPointF> vfc = clipToPlot(vascularFunctionLine(factors));
+    const Course vfc = toCanvas(b.axes(), clipToPlot(vascularFunctionLine(factors)));
     // With fewer than two points the VFC lies wholly outside the plot and no blue line is drawn.
     if (vfc.size() >= 2)
-        b.add(LineElement{toCanvas(b.axes(), vfc), Pen{colour::blue, kCurveWidth}});
-
+        b.add(LineElement{vfc, Pen{colour::blue, kCurveWidth}});
+
+    // The operating point is drawn last but found first: the MSFP label keeps clear of it, as of
+    // both curves and the CFC's flat run from the left edge.
+    const OperatingPoint op = operatingPoint(factors);
+    const bool onPlot = op.cvp <= kRightCvp;
     const double msfp = meanSystemicFillingPressure(factors);
-    if (msfp <= kRightCvp) {
-        b.pointMarker({msfp, 0}, colour::blue, kMsfpMarker);
-        // Beside the marker, or before it where the frame ends.
-        const double left = msfp + kMsfpLabelWidth + 0.3 <= kRightCvp ? msfp + 0.3
-                                                                      : msfp - 0.3 - kMsfpLabelWidth;
-        b.text(QStringLiteral("MSFP"), {left, 0.3}, kMsfpLabel);
-    } else {
-        // MSFP past the frame: an arrowhead at CO 0 points right, and the label ends 0.6 mmHg
-        // before the edge, starting at 9.5.
-        b.arrowhead({kRightCvp - 1, 0}, {kRightCvp, 0}, colour::blue);
-        b.text(QStringLiteral("MSFP"), {kRightCvp - 0.6 - kMsfpLabelWidth, 0.3}, kMsfpLabel);
-    }
+    addMsfp(b, msfp,
+            {cfcCourse(b.axes(), cfc),
+             toCanvas(b.axes(), {{kFrameLeftCvp, cfc.start.y()}, cfc.start}), vfc,
+             onPlot ? markerAndGuides(b.axes(), op)
+                    : toCanvas(b.axes(), {{kRightCvp - 1, op.co}, {kRightCvp, op.co}})});
 
     // The operating point, or past the right edge an arrowhead at its height. Its CO
     // never exceeds the plot's.
-    const OperatingPoint op = operatingPoint(factors);
-    const bool onPlot = op.cvp <= kRightCvp;
     if (onPlot) {
         b.guideDown({op.cvp, op.co}).guideLeft({op.cvp, op.co});
-        b.pointMarker({op.cvp, op.co}, colour::black);
+        b.pointMarker({op.cvp, op.co}, colour::black, kOperatingMarker);
     } else {
         b.arrowhead({kRightCvp - 1, op.co}, {kRightCvp, op.co});
     }
